When a system test in this file fails on a board command, on waiting for a window, or on looking for a text in the tree, the report says only that a bool was false. It omits what the instrument answered and what the screen held. In a run on a board signal, the report does not name the signals used, and the checks for the waiting and off record states omit the instrument's status. These failures should explain themselves from the test output. What passes or fails today, and the waiting times, must stay as they are.

Three helpers of these tests reduce an informative answer to a bool. Board compares the start of the answer with "ok" and drops the rest. PopupShows polls the tree until a line holds the class name, then returns false once its time is over. TreeShows looks once for a quoted text and also returns false. In each case the instrument has just said something useful, and the helper throws it away before GoogleTest can print it.

The effect is worst in RunOnSignal. There the commands come in as the parameters low and high, so a refused signal is reported with the expression Board(low) and the value false. The report contains neither the command text nor the answer. The function is written for any pair of signals, so the same line can fail for different pairs, and nothing in the message tells them apart.

I let the three helpers return ::testing::AssertionResult instead of bool. The harness already does this for StartAndWaitReady and TouchElement, so it fits the way these tests are written. EXPECT_TRUE and ASSERT_TRUE accept the type directly, and a check that streams a text of its own after the macro still compiles and keeps that text. The alternative is to stream the details at each assertion. That would repeat the same code in many places, and it would ask the instrument a second time, so the report could show a later state than the one that made the check fail.

For that reason PopupShows keeps the tree of its last look outside the loop, and the failure message is built from that copy. A whole tree can be long, so I print only the lines that help. For a missing window these are the lines holding "Wnd_", the prefix the window classes here share. For a missing text they are the lines holding a quotation mark, because the tree puts an element's text in quotes. A small static helper, LinesWith, does both selections, and TreeShows can use it because its class derives from the fixture.

Take PopupShows("Wnd_Num") while the tree holds a Wnd_Start line and no Wnd_Num line. Today the report gives the expression, false as the actual value and true as the expected one, after the default wait of 30000 ms. With the new result it also says that there is no Wnd_Num in the tree after 30000 ms, and it lists the Wnd_Start line. A reader then sees that the earlier window is still there and the number window never came. Likewise, suppose Board("signal A1 dc 0") gets the answer "error". Today only false appears, while the new message reads "signal A1 dc 0" answered "error", with both parts in quotes.

Some edge cases need care. If no line matches, LinesWith returns " none", so the message does not end in an empty list that looks like a mistake. If the link to the board is broken, Command reports a failure itself and returns an empty string. Board then shows an empty pair of quotes, which is accurate. A successful call returns AssertionSuccess without building any text, so passing tests do no extra work worth mentioning.

In RunOnSignal I add a SCOPED_TRACE naming both signals, so any failure raised inside the function carries them, including one raised by a helper it calls. The checks for :RECORD WAIT TRIGGER and :RECORD OFF already print the last record state, because they compare strings. They lack the status that the checks between them already print, so I stream it there too. GoogleTest evaluates the streamed part only when the check fails, so a passing run sends no additional status command.

The conditions themselves do not move: the "ok" prefix, the search for the class name, the quoted text, the 100 ms pause and the deadlines are the same as before. The existing tests therefore pin the behaviour down, and each check still passes or fails for the same reason. I add no separate test for the message wording, since it serves only the person reading a failure.

@@ -40,7 +40,12 @@
         EXPECT_TRUE(link_->SendLine(line));
         return link_->Error();
     }
-    bool Board(const std::string& line) { return instrument_.Command(line).rfind("ok", 0) == 0; }
+    // Whether the board took the command; a failure names its answer.
+    ::testing::AssertionResult Board(const std::string& line) {
+        const std::string answer = instrument_.Command(line);
+        if (answer.rfind("ok", 0) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << line << "\" answered \"" << answer << "\"";
+    }
     static float RealAt(const std::string& image, size_t offset) {
         float value = 0.0f;
         if (image.size() >= offset + sizeof value) std::memcpy(&value, image.data() + offset, sizeof value);
@@ -56,14 +61,26 @@
         // What the touch asked of the main loop is done a pass later.
         instrument_.WaitLoopPasses();
     }
-    bool PopupShows(const std::string& className, int ms = InstrumentProcess::kWaitMs) {
+    // The tree's lines that hold text, each on a line of its own, for the
+    // message of a failure; " none" when no line holds it.
+    static std::string LinesWith(const std::vector<std::string>& tree, const std::string& text) {
+        std::string lines;
+        for (const std::string& line : tree)
+            if (line.find(text) != std::string::npos) lines += "\n  " + line;
+        return lines.empty() ? " none" : lines;
+    }
+    // A failure lists the windows of the last tree looked at.
+    ::testing::AssertionResult PopupShows(const std::string& className, int ms = InstrumentProcess::kWaitMs) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        std::vector<std::string> tree;
         do {
-            for (const std::string& line : instrument_.ListCommand("tree"))
-                if (line.find(className) != std::string::npos) return true;
+            tree = instrument_.ListCommand("tree");
+            for (const std::string& line : tree)
+                if (line.find(className) != std::string::npos) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         } while (std::chrono::steady_clock::now() < deadline);
-        return false;
+        return ::testing::AssertionFailure() << "no " << className << " in the tree after " << ms
+                                             << " ms; its windows:" << LinesWith(tree, "Wnd_");
     }
     std::string RecordBecomes(const std::string& expected, int ms) {
         std::string state;
@@ -79,17 +96,20 @@
     // link reports the run off before that: the page is built again once
     // more (page_shows) before a window opens over it.
     void RunOnSignal(const std::string& low, const std::string& high) {
+        SCOPED_TRACE("run from \"" + low + "\" to \"" + high + "\"");
         ASSERT_TRUE(Board(low));
         ASSERT_TRUE(link_->SendLine("*REM"));
         EXPECT_EQ(Run("RECord ON"), 0);
-        EXPECT_EQ(RecordBecomes(":RECORD WAIT TRIGGER", InstrumentProcess::kWaitMs), ":RECORD WAIT TRIGGER");
+        EXPECT_EQ(RecordBecomes(":RECORD WAIT TRIGGER", InstrumentProcess::kWaitMs), ":RECORD WAIT TRIGGER")
+            << instrument_.Command("status");
         EXPECT_TRUE(AcquisitionStateBecomes("2", InstrumentProcess::kWaitMs)) << instrument_.Command("status");
         const std::string shows = instrument_.Status()["page_shows"];
         ASSERT_FALSE(shows.empty()) << instrument_.Command("status");
         ASSERT_TRUE(Board(high));
         const std::string after = RecordBecomes(":RECORD WAIT END", InstrumentProcess::kWaitMs);
         EXPECT_TRUE(after == ":RECORD WAIT END" || after == ":RECORD OFF") << after << instrument_.Command("status");
-        EXPECT_EQ(RecordBecomes(":RECORD OFF", InstrumentProcess::kWaitMs), ":RECORD OFF");
+        EXPECT_EQ(RecordBecomes(":RECORD OFF", InstrumentProcess::kWaitMs), ":RECORD OFF")
+            << instrument_.Command("status");
         EXPECT_TRUE(instrument_.WaitUntil([&] { return instrument_.Status()["page_shows"] != shows; }))
             << "the end of the run shows the chart page again: " << instrument_.Command("status");
     }
@@ -222,10 +242,12 @@
 class TenInputConditionWindowsSystem : public ConditionWindowsSystem {
 protected:
     std::vector<std::string> Arguments() const override { return {"--model", "560"}; }
-    bool TreeShows(const std::string& text) {
-        for (const std::string& line : instrument_.ListCommand("tree"))
-            if (line.find("\"" + text + "\"") != std::string::npos) return true;
-        return false;
+    // A failure lists the tree's lines that carry a text.
+    ::testing::AssertionResult TreeShows(const std::string& text) {
+        const std::vector<std::string> tree = instrument_.ListCommand("tree");
+        for (const std::string& line : tree)
+            if (line.find("\"" + text + "\"") != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in the tree; its texts:" << LinesWith(tree, "\"");
     }
 };
 
